When the command-line tests fail, the message often leaves out the cause. If the content host cannot start or a scratch file cannot be written during set-up, the reason goes to a log that is being held back. A tool that never started looks like one that printed nothing, and a row whose expected standard error text is missing does not say which text was wanted. The test that leaves a content host running does not show its standard error. Make these failures explain themselves. What the tests check, and what passes, must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. The clearest case is in the suite set-up. A `host::LogCapture` named `quiet` is alive when `server->start` is called, and a capture keeps the log's echo to standard error off while it lives. `start` answers false and logs its reason, but `ASSERT_TRUE` streams nothing. The developer therefore sees that an expression was false, while the explanation sits in `quiet` and is destroyed with it.

The `write` helper has the same problem, because set-up calls it while that capture is still alive. `createFolders` and `writeText` log their failures by default, so those reasons are swallowed too. The bare `ASSERT_TRUE` also points at a line inside the helper that is the same for each caller, so even the path of the file is missing from the message.

For `write` I do not need the log at all. `createFolders` takes an optional `error` string, and `WriteOptions` has an `error` pointer that receives the description instead of the log. Passing one local string to both calls makes the helper independent of any capture, so it gives the same quality of message in set-up and inside a test. The other option is to let the log echo during set-up, but that would also print the in-process server's routine lines on good runs. I prefer to keep the quiet and show the reason only on failure.

The server's `start` has no such error parameter, so there I read the capture. I want all the captured lines with their levels, not just the errors, because a warning or an info line just before the failure may explain it. A small function that formats `lines()` is enough. GoogleTest evaluates the streamed message only after the condition has failed, so the capture already holds the reason by then and a passing run does no extra work.

The next gap is the meaning of the exit code. `programs::run` leaves `exitCode` at -1 when it cannot open its output files or spawn the program, and `waitFor` also answers -1 when waiting fails. A process killed by a signal gives 128 plus the signal number. Neither meaning appears in a failure message today. Nor does the command itself: `check` shows the row's name and the two streams, and the packing step in set-up shows only `packed.err`.

Take a row whose program has not been built. Under the present lines the message compares -1 with the expected code, then shows the row's name followed by empty `stdout:` and `stderr:` sections, which reads like a silent program. Under the new lines it also gives the full path and the quoted arguments, and says that the program could not be started or that its end could not be waited for. For a run that ends with 139, the new message adds that this is 128 + 11, probably a kill by that signal. I keep "probably" because a program may also return such a value on its own.

The packing step and `check` need the same description, so one function should build it from the program, the arguments and the `Output`. In `check` the arguments must be the filled ones, since a placeholder in braces cannot be pasted into a shell. That vector already exists there as `args`. In set-up the arguments are written inside the call, so I give them a name in order to pass the same values to the run and to the message. Quoting each argument also makes an empty one, or one with a space, recognisable.

The `errHas` check has a weakness of its own. It compares the result of `find` with `std::string::npos`, so a failure prints two copies of a huge number and then the context, without the text that was sought. If a row wants `SSL peer certificate` and standard error holds a different cause, the reader has to go back to the table and fill in the placeholders by hand. I compute the filled text once, search for it, and put it in front of the context.

The last case is the content host that is left running. `readLine` returns an empty string when the program ends without writing a line, and the assertion then streams that empty string. `programs::Running` sends standard error to `running-stderr.txt` in the scratch folder, so the explanation is on disk but is removed with the folder. A lambda can read the file when a check fails. I use it for the prefix, for the `(trust ` part and for the exit code after `stop`. In the last case the process has already ended, so the file is complete. The local variable `host` has the same name as the namespace, so I write `::host::Files` there to keep the reader from confusing them.

None of this changes a condition, an expected value or the order of the checks, so a suite that passes now should still pass. I would not add a test for the messages, because making GoogleTest assertions fail on purpose costs more than it protects here. What deserves a look by hand is the failing side: a wrong program name in one row and a wrong `errHas` in another should each produce a message that can be understood without opening the table.

@@ -39,8 +39,34 @@
 // ASSERT returns only from this function: a failed write is recorded as a test failure, but the
 // caller carries on.
 void write(const std::string& path, const std::string& text) {
-    ASSERT_TRUE(host::Files::createFolders(host::Files::folder(path)));
-    ASSERT_TRUE(host::Files::writeText(path, text));
+    // The reason is asked for here, because the log it would go to is held back during set-up.
+    std::string why;
+    host::Files::WriteOptions options;
+    options.error = &why;
+    ASSERT_TRUE(host::Files::createFolders(host::Files::folder(path), &why))
+        << "no folder for " << path << ": " << why;
+    ASSERT_TRUE(host::Files::writeText(path, text, options)) << "cannot write " << path << ": " << why;
+}
+
+// The lines a capture has kept off the console, for a failure message to show after all.
+std::string heldBack(const host::LogCapture& log) {
+    std::string all;
+    for (const host::LogLine& line : log.lines())
+        all += "[" + host::Log::levelName(line.level) + "] " + line.text + "\n";
+    return all;
+}
+
+// A run as a failure message shows it: the command, the meaning of an exit code that the program
+// did not choose itself, and both streams.
+std::string describe(const std::string& program, const std::vector<std::string>& args, const Output& o) {
+    std::string s = "command: " + programs::path(program);
+    for (const std::string& a : args) s += " \"" + a + "\"";
+    s += "\n";
+    // programs::run leaves -1 when there is no exit code to give, and answers 128 + N for signal N.
+    if (o.exitCode == -1) s += "the program could not be started, or its end could not be waited for\n";
+    if (o.exitCode > 128)
+        s += "exit code 128 + " + std::to_string(o.exitCode - 128) + ": probably killed by that signal\n";
+    return s + "stdout:\n" + o.out + "stderr:\n" + o.err;
 }
 
 // A served demo world and a few scripts, shared by every row.
@@ -57,13 +83,13 @@
         host::LogCapture quiet;
         // The certificates go in a folder beside the served one, not within it; a row below
         // expects the content host program to refuse the nested arrangement.
-        ASSERT_TRUE(server->start(*scratch / "served", *scratch / "certs"));
+        ASSERT_TRUE(server->start(*scratch / "served", *scratch / "certs")) << heldBack(quiet);
         std::string world = std::string(ASHGROVE_SOURCE_DIR) + "/content/world";
-        Output packed = programs::run(
-            "ashgrove-pack", {world, *scratch / "served", "--host", server->hostName()}, scratch->path());
+        const std::vector<std::string> packArgs = {world, *scratch / "served", "--host", server->hostName()};
+        Output packed = programs::run("ashgrove-pack", packArgs, scratch->path());
         // Without a packed world the game runs could not reach the menu, so set-up stops here and
-        // shows the packer's own error output.
-        ASSERT_EQ(packed.exitCode, 0) << packed.err;
+        // shows the packer's command and output.
+        ASSERT_EQ(packed.exitCode, 0) << describe("ashgrove-pack", packArgs, packed);
         // The line breaks in these scripts matter, because the expected messages quote line
         // numbers.
         write(*scratch / "scripts/ok.txt", "void main()\n{\n  printf(\"hi\");\n}\n");
@@ -166,9 +192,9 @@
         // The expected text goes through the same substitution as the arguments, so paths and
         // ports agree on both sides.
         std::string want = fill(r.text);
-        // Both streams go into the failure message, because the cause often stands on the one that
-        // is not compared.
-        std::string context = std::string(r.name) + "\nstdout:\n" + o.out + "stderr:\n" + o.err;
+        // The command goes into the failure message with its placeholders filled, and both streams
+        // do, because the cause often stands on the one that is not compared.
+        std::string context = std::string(r.name) + "\n" + describe(r.program, args, o);
         EXPECT_EQ(o.exitCode, r.exitCode) << context;
         // For a prefix row the line is cut to the length of the wanted text. substr stops at the
         // end of a shorter line, so too little output fails the comparison instead of throwing.
@@ -176,7 +202,10 @@
         // Looks at standard error whichever stream the row compares; an empty errHas means there
         // is nothing to look for.
         if (!r.errHas.empty()) {
-            EXPECT_NE(o.err.find(fill(r.errHas)), std::string::npos) << context;
+            // A failed find prints only npos, so the message names the text that was sought.
+            std::string sought = fill(r.errHas);
+            EXPECT_NE(o.err.find(sought), std::string::npos)
+                << "standard error does not hold: " << sought << "\n" << context;
         }
         // Compares the whole stream with the line plus one newline, so extra lines, or a missing
         // final newline, fail.
@@ -479,9 +508,15 @@
     std::string line = host.readLine();
     // Stops just before the port number, which the test cannot know in advance.
     std::string prefix = "Serving " + (*scratch / "served") + " at https://127.0.0.1:";
-    ASSERT_EQ(line.substr(0, prefix.size()), prefix) << line;
+    // Called only when a check fails. programs::Running sends standard error to this file, and a
+    // program that refuses to serve gives its reason there.
+    auto said = [&] {
+        std::string err = ::host::Files::readText(*scratch / "running-stderr.txt").value_or("");
+        return "first line: " + (line.empty() ? std::string("(none)") : line) + "\nstderr:\n" + err;
+    };
+    ASSERT_EQ(line.substr(0, prefix.size()), prefix) << said();
     size_t trust = line.find("(trust ");
-    ASSERT_NE(trust, std::string::npos) << line;
+    ASSERT_NE(trust, std::string::npos) << said();
     // Takes the path out of "(trust PATH)" at the end of the line: 7 is the length of "(trust ",
     // and 8 adds the closing parenthesis. For "x (trust /a/b)", trust is 2 and the size 14, so
     // substr(9, 4) gives "/a/b".
@@ -492,7 +527,7 @@
     EXPECT_NE(ca.string().rfind(scratch->path(), 0), 0u) << "the certificate is written beside the content";
     // stop sends SIGTERM and waits for the end. A 0 shows that the program handled the signal and
     // left normally; being killed by it would give 128 + 15 = 143.
-    EXPECT_EQ(host.stop(), 0);
+    EXPECT_EQ(host.stop(), 0) << said();
     // Has to come after stop, which returns once the process has ended, so its own clean-up is
     // over by now.
     EXPECT_FALSE(std::filesystem::exists(ca.parent_path())) << "its own certificate folder is removed";
